The folded glow dilation spends the same work on every cell of the area, even when most of the area is black. A small bright shape in a large selection therefore costs as much as a fully lit one, although cells further from a positive value than the kernel's radii can only come out as 0. The dilation should run only over the rectangle that the area's positive values can reach, and the rest of the destination should simply be set to 0. Every destination cell must keep the value it gets today, in each processor form.

Dilate returns early for an area without rows or columns, and otherwise it goes straight to the switch on form. Each case passes the caller's full rows and columns to the kernel for that instruction set. Nothing on the way looks at the contents of the source, so a plane with one bright spot gets the same treatment as a plane that is bright everywhere. The only thing that sets the cost is the size of the area and of the kernel.

That is wasteful because of what the dilation computes. A cell receives the largest weighted value within the kernel's radii, starting from 0, and the weights are non-negative. A value that is zero or negative can never beat that 0. If a cell has no positive value within rowRadius rows and columnRadius columns, its result is therefore 0 before any multiplication happens. A glow is usually drawn around text or a shape on a dark background, so such cells are probably common in practice.

My plan is to find the smallest rectangle that holds every positive value, widen it by the two radii, clip it to the area, and dilate only that. The remaining destination cells get a plain 0. The values outside the rectangle are all zero or negative, and the folded kernels already count cells outside the area they are given as 0. Handing them a smaller area thus changes no result, and the arithmetic in the SSE2, SSE4.1 and AVX2 forms needs no change.

I considered skipping dark cells inside the kernel loop instead. That loop is shared by the three forms and lives in a header, so a branch per block there would also slow down dense planes. Having Fold record the rectangle is another option, since Within already reads the same area there. However, FoldedKernel would need new members, and a folded kernel would then be tied to one particular plane. Doing the search in Dilate keeps the interface as it is and serves all forms with one piece of code.

The search has two stages. LitPart first drops dark rows from the top and then from the bottom, using a row test without an early exit, for the same vectorisation reason that Within gives. Between the remaining rows it narrows the columns: each row is read from the left only until a positive value or the best left bound so far, and likewise from the right. On a dense plane those column scans stop almost at once, so the extra cost there stays close to a look at the first and last rows.

The bounds are half-open and counted from the area's first cell, which keeps the sums in Dilate simple. LitPart starts with left equal to columns and right equal to 0, so the first lit row sets both. If no row holds a positive value, it returns an empty Part. Reach leaves an empty part empty, because widening it would invent a lit region at the corner. In that case Dilate calls no kernel at all, and DarkenOutside sets every row to 0.

Clipping needs a little care with large radii. The upper and left bounds use std::max against 0. For the lower and right bounds I add the smaller of the radius and the distance left to the edge, so the sum never exceeds rows or columns and cannot overflow. The reached rectangle is used for both planes: its top and left are added to the source origins and to the destination origins, so each result lands in the cell it belongs to.

As an example, take a 100 by 100 area with the single value 200 at row 50, column 50, a kernel with both radii 2, a centre weight of 16 and a divisor of 16. Today the switch passes all 10,000 cells to the kernel, and the centre becomes 200 * 16 >> 4, which is 200. With the new lines the lit part is rows [50, 51) and columns [50, 51), and the reached part is [48, 53) in both directions. The kernel handles 25 cells, the centre is still 200, and the other 9,975 cells are filled with 0.

The same area with positive values at its first and last cells, (0, 0) and (99, 99), shows the opposite case. The lit part is then the whole area, Reach has nothing to widen, and the kernel gets the same rows and columns as today. DarkenOutside finds no cells to fill. A plane like this gains nothing, but it pays only for the short search.

The order of the two writes matters. The destination may be uninitialised, since AllocPlane leaves values undefined, so the dark cells must be written explicitly. I fill them after the dilation rather than before. If a caller ever passes overlapping planes, filling first could wipe out a source value that the kernel has yet to read, while filling last cannot.

To keep the switch as it is, I let it become DilateWhole, a file-local function that runs a form over exactly the area it is given. Dilate keeps its name, its signature and its check for an area without rows or columns, and it now wraps that call with the search and the fill. Filter.cpp calls Dilate with the arguments it uses today and needs no change. I also include algorithm directly, because the new helpers use std::min, std::max and the fill functions.

A test should compare each form that Runs accepts with the plain definition, on planes made to exercise the rectangle. Useful cases are a single bright cell in the middle, one in each corner, an area of only zeros and negative values, two bright cells at opposite corners, and radii larger than the area. The origins should be non-zero and different for the two planes, and the destination should start with a non-zero filler, so that a cell that is missed or written at the wrong offset shows up.

@@ -1,7 +1,8 @@
-// Which kernels and planes take the folded dilation, its SSE2 form (every processor the
-// program runs on has SSE2) and the choice of form.
+// Which kernels and planes take the folded dilation, the part of the area it has to run over,
+// its SSE2 form (every processor the program runs on has SSE2) and the choice of form.
 #include "gui/Painter/GlowRows.h"
 
+#include <algorithm>
 #include <climits>
 #include <emmintrin.h>
 
@@ -80,6 +81,63 @@
         if (outside) return false;
     }
     return true;
+}
+
+// Rows [top, bottom) and columns [left, right) of an area, counted from its first cell.
+struct Part {
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Whether a row holds a positive value.
+bool Lit(const int32_t* values, int32_t columns)
+{
+    int32_t positive = 0;   // no early exit, as in Within
+    for (int32_t j = 0; j < columns; ++j) positive |= int32_t(values[j] > 0);
+    return positive != 0;
+}
+
+// The smallest part that holds every positive value of the area; empty when there is none.
+Part LitPart(IntensityPlane source, int32_t rowOrigin, int32_t columnOrigin, int32_t rows,
+             int32_t columns)
+{
+    Part lit{0, rows, columns, 0};
+    while (lit.top < rows && !Lit(source[rowOrigin + lit.top] + columnOrigin, columns)) ++lit.top;
+    if (lit.top == rows) return Part{};
+    while (!Lit(source[rowOrigin + lit.bottom - 1] + columnOrigin, columns)) --lit.bottom;
+    for (int32_t i = lit.top; i < lit.bottom; ++i) {
+        const int32_t* values = source[rowOrigin + i] + columnOrigin;
+        int32_t left = 0, right = columns;
+        while (left < lit.left && values[left] <= 0) ++left;
+        while (right > lit.right && values[right - 1] <= 0) --right;
+        lit.left = left;
+        lit.right = right;
+    }
+    return lit;
+}
+
+// The cells the lit part can make positive: the part widened by the radii, inside the area.
+Part Reach(const Part& lit, const glowrows::FoldedKernel& kernel, int32_t rows, int32_t columns)
+{
+    if (lit.top == lit.bottom) return lit;
+    return {std::max(lit.top - kernel.rowRadius, 0),
+            lit.bottom + std::min(kernel.rowRadius, rows - lit.bottom),
+            std::max(lit.left - kernel.columnRadius, 0),
+            lit.right + std::min(kernel.columnRadius, columns - lit.right)};
+}
+
+// Sets the cells of the area outside the part to 0.
+void DarkenOutside(const Part& part, IntensityPlane destination, int32_t rowOrigin,
+                   int32_t columnOrigin, int32_t rows, int32_t columns)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t* out = destination[rowOrigin + i] + columnOrigin;
+        if (i < part.top || i >= part.bottom) {
+            std::fill_n(out, columns, 0);
+        } else {
+            std::fill(out, out + part.left, 0);
+            std::fill(out + part.right, out + columns, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +181,12 @@
     return folded;
 }
 
-void Dilate(Form form, const FoldedKernel& kernel, IntensityPlane source, int32_t rowOrigin,
-            int32_t columnOrigin, int32_t rows, int32_t columns, IntensityPlane destination,
-            int32_t destinationRowOrigin, int32_t destinationColumnOrigin)
-{
-    if (rows <= 0 || columns <= 0) return;
+// Runs the form over exactly the area it is given, dark or not.
+static void DilateWhole(Form form, const FoldedKernel& kernel, IntensityPlane source,
+                        int32_t rowOrigin, int32_t columnOrigin, int32_t rows, int32_t columns,
+                        IntensityPlane destination, int32_t destinationRowOrigin,
+                        int32_t destinationColumnOrigin)
+{
     switch (form) {
     case Form::Avx2:
         DilateAvx2(kernel, source, rowOrigin, columnOrigin, rows, columns, destination,
@@ -144,4 +203,19 @@
     }
 }
 
+void Dilate(Form form, const FoldedKernel& kernel, IntensityPlane source, int32_t rowOrigin,
+            int32_t columnOrigin, int32_t rows, int32_t columns, IntensityPlane destination,
+            int32_t destinationRowOrigin, int32_t destinationColumnOrigin)
+{
+    if (rows <= 0 || columns <= 0) return;
+    const Part lit = LitPart(source, rowOrigin, columnOrigin, rows, columns);
+    const Part reach = Reach(lit, kernel, rows, columns);
+    if (reach.top < reach.bottom)
+        DilateWhole(form, kernel, source, rowOrigin + reach.top, columnOrigin + reach.left,
+                    reach.bottom - reach.top, reach.right - reach.left, destination,
+                    destinationRowOrigin + reach.top, destinationColumnOrigin + reach.left);
+    // last, so that no source value is overwritten before it is read
+    DarkenOutside(reach, destination, destinationRowOrigin, destinationColumnOrigin, rows, columns);
+}
+
 }  // namespace glowrows
